Several tests of what the mount helper finds pass, hang or mislead when the situation they are about never came up. The helper's descriptor list may be empty, the caller may have no terminal, a quiet helper may have printed nothing, no process may have stayed behind, and the program may not have stopped when the host's lock is looked at. A signal mask missing from a process's status is read from unrelated text. These tests should establish their situation first and fail promptly and clearly otherwise, so that a pass means something. The existing expectations must all remain.

The weakness is the same in six places: a check is made on evidence that may not be there. Most of these tests claim an absence, such as no descriptor, no terminal, no output or no waiting. An absence is also what a broken setup produces, so such a test stays green when its scripted helper commands quietly do nothing. I want each of them to show first that there was something to look at.

The clearest case is DoNotKeepTheCallerWaiting. The helper runs mkfifo with its errors sent to /dev/null, and the background cat starts only if mkfifo succeeds. The scripted helper always exits with 0, so a failed mkfifo does not make the run fail. The test then calls folder.write("gate", ""), which most likely just creates an ordinary file of that name. Nothing stayed behind, nothing could have kept the caller waiting, and the test passes.

The same test has an opposite failure. If the fifo exists but the cat is already gone, opening the fifo for writing has no reader to meet, and the open blocks. The test then hangs instead of reporting that the process did not stay behind. So I need two facts before the write: that gate really is a fifo, and that its reader is still alive.

For the first fact I use std::filesystem::is_fifo, which only asks for the file's type. folder.exists would be shorter, but it cannot tell a fifo from a regular file, and I would have to check that it does not open the file, because opening a fifo can block. For the second fact the helper writes $! into a file named left, and the test passes that number to has_ended, which started_program.h already offers.

The helper script runs more than once in a successful preparation, which is why mkfifo has its errors hidden: on a later run the fifo already exists. The echo of $! sits inside the same braces as the cat, so a later run skips both, and left keeps the process number from the run that made the fifo. The shell writes that file itself before the script goes on, so it is complete when the program has ended. After the write I also wait until the process has ended, which confirms that the cat was waiting for exactly this fifo.

Both preconditions are ASSERTs and not EXPECTs, because going on to the write is what hangs when the reader is missing. The existing expectation of exit status 0 stays where it is, before them.

The test about the host's lock has a gap in time. It waits until the helper has a recorded run, then until the lock is free, and then sends SIGCONT. None of this shows that kill -STOP has reached the program. If the script found the wrong process number, the program would simply run on, fail as scripted because of EXIT_STATUS=29, and release the lock in the normal way. The final checks would hold as well, although the program was never stopped.

There is also an ordering hazard. is_lock_free returns true when there is no semaphore set at all, so it does not prove that the helper has got as far as its kill. If SIGCONT were sent before SIGSTOP, the program would stop afterwards with nobody left to wake it, and program.wait() would give up only after its minute. Waiting for the stopped state before looking at the lock closes both gaps. I look at the state once more just before SIGCONT, so that the lock is known to have become free while the program stood still.

To see the state I read the State line of /proc/<pid>/status, where a stopped process shows "T (stopped)". A traced one shows "t (tracing stop)", which the search for "(stopped)" does not match. If the process is gone, the file cannot be opened, the loop reads nothing and is_stopped returns false, so the wait ends in a failed assertion. I keep is_stopped beside is_lock_free, because only this fixture needs it.

NoDescriptorOfTheCaller checks that the text in seen contains neither /lock nor /out. If ls printed nothing, seen would be empty and both checks would hold. With an empty listing the present lines pass; with the new line the test fails, because " 0 -> /dev/null" is missing. That entry is a safe thing to ask for, since the helper's standard input is meant to be /dev/null, and ls -l prints a link in exactly this form. The leading space keeps descriptor 10 from matching.

NoTerminal expects "not a tty" twice, and it would get the same answer if on_terminal had no effect at all. The helper can tell the difference: its session leader is the worker, the worker's parent is the program, and the seventh field of the program's stat is the controlling terminal's device number, or 0 without one. The helper notes that number in a file of its own, so the text compared in seen stays the same. For example, a first pseudo-terminal gives 34816 and passes, while 0 now fails. The conversion reads only the first line, so it rests on the first run alone.

AreAbsentWhenQuietAndDone expects empty errors with --quiet. That also holds if the helper's message was never written. I chain a second echo behind the first with &&, so the file said receives a line only when the write to standard error succeeded. I require that the file starts with that line and do not count the lines, because how often the helper runs is not the point here.

mask_of does not pass silently every time, but it answers from the wrong text. If the field is missing, find returns npos, and adding the 7 characters of "SigIgn:" wraps around to 6. For a status that starts with "Name:\tcat", the text from position 6 is "cat", and stoul in base 16 reads "ca", which is 0xca. That value has the bit of SIGINT, 0x2, but not that of SIGTERM, 0x4000. So a check on SIGINT reports an ignored signal that nobody saw, and one on SIGTERM passes without evidence. For "ixfs-prepare" at that position, stoul throws an invalid_argument that explains nothing.

I let mask_of throw a runtime_error that names the field and includes the status. Returning 0 would be worse, because 0 is the very value that most callers hope for. A valid line such as "SigIgn:\t0000000000001000" still gives 0x1000. Every existing expectation is kept, and the new ones concern only the setup of the tests, so they should hold with the program as it is. What is worth trying by hand is to break each setup once, for instance by misspelling mkfifo or the kill, and to see that the matching test now fails.

@@ -5,7 +5,11 @@
 #include "started_program.h"
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -37,9 +41,13 @@
     // The bit mask of signals in a line such as "SigIgn:\t0000000000001000" of a process's status.
     static unsigned long mask_of(const std::string& status, const std::string& name)
     {
+        // Without this, a missing field would give a number from the start of the status.
+        const std::string::size_type field = status.find(name);
+        if (field == std::string::npos)
+            throw std::runtime_error("no " + name + " in this status of a process:\n" + status);
         // Parses the hex digits after the field name; stoul skips the tab and stops at the
         // newline, so "SigIgn:\t0000000000001000" gives 0x1000.
-        return std::stoul(status.substr(status.find(name) + name.size()), nullptr, 16);
+        return std::stoul(status.substr(field + name.size()), nullptr, 16);
     }
     // Signal n is bit n-1: SIGPIPE, 13 on Linux, is 0x1000.
     static unsigned long bit(int signal) { return 1UL << (signal - 1); }
@@ -65,8 +73,11 @@
     EXPECT_EQ(
         run_redirected("9<'" + (folder / "lock") + "' > '" + (folder / "out") + "'").exit_status,
         0);
-    EXPECT_THAT(folder.read("seen"), Not(HasSubstr("/lock")));
-    EXPECT_THAT(folder.read("seen"), Not(HasSubstr("/out")));
+    const std::string seen = folder.read("seen");
+    // An empty list would name neither, too. A real one has the helper's standard input.
+    EXPECT_THAT(seen, HasSubstr(" 0 -> /dev/null\n"));
+    EXPECT_THAT(seen, Not(HasSubstr("/lock")));
+    EXPECT_THAT(seen, Not(HasSubstr("/out")));
 }
 
 TEST_F(PrepareHelperFinds, TheUsualSignals)
@@ -117,10 +128,22 @@
 {
     ProgramSetup setup;
     setup.on_terminal = true;
-    // Although the program starts on a terminal, /dev/tty cannot be opened, so echo never runs,
-    // and standard error is no terminal either.
-    EXPECT_EQ(seen_by("(: < /dev/tty) 2> /dev/null && echo terminal; tty < /proc/self/fd/2", setup),
-              "not a tty\nnot a tty\n");
+    // The helper finds the program as the parent of its session leader, and notes the seventh
+    // field of the program's stat, which is the controlling terminal.
+    const std::string seen =
+        seen_by("read -r _ _ _ _ _ worker _ < /proc/$$/stat\n"
+                "read -r _ _ _ program _ < /proc/$worker/stat\n"
+                "read -r _ _ _ _ _ _ terminal _ < /proc/$program/stat\n"
+                "echo $terminal >> '" +
+                    (folder / "terminal") +
+                    "'\n"
+                    "(: < /dev/tty) 2> /dev/null && echo terminal; tty < /proc/self/fd/2",
+                setup);
+    // It is 0 for a program without one, whose helper could not find any either.
+    EXPECT_NE(std::stol(folder.read("terminal")), 0);
+    // Although the program starts on a terminal, /dev/tty cannot be opened, so "echo terminal"
+    // never runs, and standard error is no terminal either.
+    EXPECT_EQ(seen, "not a tty\nnot a tty\n");
 }
 
 class PrepareHelperErrors : public PrepareTest
@@ -154,10 +177,13 @@
 TEST_F(PrepareHelperErrors, AreAbsentWhenQuietAndDone)
 {
     provide_image();
-    helper.does("echo 'nothing that matters' >&2");
+    // The file "said" gets its line only after the message could be written.
+    helper.does("echo 'nothing that matters' >&2 && echo said >> '" + (folder / "said") + "'");
     flags = {"--quiet"};
     const ProgramResult result = run();
     EXPECT_EQ(result.exit_status, 0);
+    // There was something to drop.
+    EXPECT_THAT(folder.read("said"), StartsWith("said\n"));
     // On success with --quiet the helper's standard error is dropped entirely.
     EXPECT_EQ(result.errors, "");
 }
@@ -166,14 +192,21 @@
 TEST_F(PrepareHelperErrors, DoNotKeepTheCallerWaiting)
 {
     provide_image();
-    // A pipe that nobody writes to is waited for as long as it takes.
+    // A pipe that nobody writes to is waited for as long as it takes. The run that makes it notes
+    // in the file "left" which process waits; in a later run mkfifo fails, and nothing is started.
     helper.does("mkfifo '" + (folder / "gate") + "' 2> /dev/null && { cat '" + (folder / "gate") +
-                "' & } > /dev/null");
+                "' & echo $! > '" + (folder / "left") + "'; } > /dev/null");
     StartedProgram program(command());
     EXPECT_EQ(program.wait().exit_status, 0);
+    // Without a fifo nothing has stayed behind, and the test would show nothing.
+    ASSERT_TRUE(std::filesystem::is_fifo(folder / "gate"));
+    // Without its reader, opening the fifo for writing would block this test.
+    const pid_t left_behind = std::stoi(folder.read("left"));
+    ASSERT_FALSE(has_ended(left_behind));
     // Opening the fifo for writing unblocks the background cat, which then sees end of file and
     // exits.
     folder.write("gate", "");
+    EXPECT_TRUE(comes_true([&] { return has_ended(left_behind); }));
 }
 
 TEST_F(PrepareHelperErrors, DoNotHideThatTheHelperIsMissing)
@@ -194,6 +227,19 @@
         const auto locks = process_mutex_set::values_of_all();
         // The lock counts as free when no lock set exists or the first set's lock value is 1.
         return locks.empty() || locks.front()[process_mutex_set::lock] == 1;
+    }
+
+    // Whether a signal has stopped the process. One that is gone is not stopped.
+    static bool is_stopped(pid_t process)
+    {
+        std::ifstream status("/proc/" + std::to_string(process) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            // Of a stopped process the line is "State:\tT (stopped)".
+            if (line.rfind("State:", 0) == 0)
+                return line.find("(stopped)") != std::string::npos;
+        }
+        return false;
     }
 };
 
@@ -209,8 +255,13 @@
     helper.answers({{"EXIT_STATUS=29"}});
     StartedProgram program(command());
     ASSERT_TRUE(comes_true([&] { return !helper.runs().empty(); }));
+    // The run may be known before its kill is carried out. A SIGCONT that came before the SIGSTOP
+    // would leave the program stopped for good.
+    ASSERT_TRUE(comes_true([&] { return is_stopped(program.pid()); }));
     // The host's lock must become free while the program is stopped.
     EXPECT_TRUE(comes_true(is_lock_free));
+    // The program has not gone on in the meantime and released the lock itself.
+    EXPECT_TRUE(is_stopped(program.pid()));
     program.send(SIGCONT);
     const ProgramResult result = program.wait();
     EXPECT_EQ(result.exit_status, 1);
